The view culling tests check the visible bytes that a cull leaves on sectors and objects, but they do not check which visible objects the cull records for each sector. They only ask that record whether a sector may list animated objects. The drawing passes walk the recorded positions instead of reading every object's byte, so a wrong or outdated record would drop objects from the picture while these tests still pass. Please cover the recorded positions: mixed and long object lists, sectors that go out, stay out or come back, and object lists that changed since the cull.

The existing cases drive CullView and then read the results from the objects themselves: near->Visible, far->Visible, sector.visible and the mesh-kind table. The last test is the one place that looks at scene_.visibleObjects, and it only calls MayListAnimated. That call gives a yes or no about animation and says nothing about which positions the cull stored for a sector.

This matters because the bytes and the record are two outputs of the same cull. The passes walk the positions from VisiblePositions and fall back to every object's byte only when it returns null. A cull that sets both bytes correctly but stores one position too few would satisfy every byte check here, and the missing object would not be drawn.

The contract I want to pin down has three parts. While the record describes a sector, it lists in list order the objects whose visible byte is set. It returns null when the sector was never recorded, when another sector is asked for at that index, or when the object list has changed since. A sector that stays out keeps its entry, unless its list changed, in which case the entry is taken again from the bytes.

VisiblePositions returns a pointer, and null has a meaning different from an empty list. Comparing through the pointer in each test would need a null check first every time, and a helper with an assertion inside would report its own line instead of the test's. I therefore let a fixture helper, Listed, return a std::optional of the position vector. No value means that the record does not describe the sector, and an empty vector means that it describes the sector and nothing in it is visible. The expectation then stays on the line of the test that makes it.

A second helper, PositionsByByte, walks sector.objects and collects the indices whose Visible byte is set. It is an independent way to compute the same answer, so one case can compare record and bytes directly. I do not use it as the only expectation, because a cull that set no bytes and recorded nothing would agree with itself. The cases state the literal positions, and the comparison with the bytes comes in addition.

The existing scenarios already build most of the interesting states, so I extend them instead of repeating them. In the test where a sector goes out, the first cull sees the objects at z 30 and z 140 within a view distance of 500, so the record must hold positions 0 and 1. Once farDistance is 40 and the radius is 10, the sector centred at z 100 is out and the record must be an empty vector, not a missing one. At present a record still holding 0 and 1 at that point passes, because only the two bytes are read. With the new expectation it fails.

That test then sets near->Visible to 1 by hand and culls again, to show that the objects of a sector that stays out are not visited. The record must still be empty there, because its entry is kept as it was. This is a deliberate case of byte and record disagreeing, and comparing with PositionsByByte would be wrong in it. I state the empty list directly.

The mesh-kind test has a sector with one object at z 700, beyond reach, followed by one at z 5. Its record must be position 1 alone, which tells a position in the object list apart from an index among the visible objects. The second sector at z 900 must give an empty list, and after the camera moves to y 5000 the first one must do so too.

For the walk itself I want a longer list. The cull brings objects into the cache kCullFetchAhead ahead of testing them, and that constant is 8, so lists of two or three objects never reach the point where fetching and testing overlap in the middle of the list. The new case uses 2 * kCullFetchAhead + 3 objects, which is 19, and puts every third one at z 700. The positions expected are 1, 2, 4, 5 and so on up to 17. Then object 0 comes within reach and object 1 leaves it, so the next cull must start the list with 0 instead of 1 and keep the rest.

Deriving that length from the constant keeps the case useful if the fetch distance is tuned later. The second sector gets two objects of its own, the first beyond reach, so its answer is position 1. An entry mixed up between the two sectors would show there as well.

The stale-entry case covers the conditions under which null is the right answer. Before any cull nothing is recorded, and MayListAnimated must then be true, since it may only rule a sector out on the word of the latest cull. After a cull, asking index 0 about the other sector gives null, and so does an index past the last sector. Swapping the two objects of the list is the subtle change, because the length stays the same and a check on size alone would miss it. With the visible object first the record is position 0, it is null after the swap, and it is position 1 after the next cull. Removing that object makes it null again, and a further cull records an empty list.

The last new case concerns a sector that is out and receives an object whose byte is already set, much as an object could when it is sorted into another sector. The changed list must make the record null at once. The next cull does not visit the object, so its byte stays 1, and the entry taken from the bytes must be position 1. When the sector comes back within reach with object 0 at z 100 and the arrived one still at z 901, the byte of the latter is cleared and the record becomes position 0.

I leave the shadow-visible side alone. It is probably recorded in the same way, but it needs a cull from the light's view and its own setup, and these tests are about the main camera's cull. I also keep the distance as the deciding factor in the new cases, with the open planes of the fixture, because the plane tests already have their own cases and the record only depends on the outcome.

No production code changes and no existing check is loosened. The last test keeps its MayListAnimated expectations and gains the positions beside them, including the contrast that an entry standing from an earlier cull still answers for positions while it no longer rules out animation. The introductory comment names the record among the subjects, and the standard headers for the optional, the vector, the integer types and the swap come in with their uses.

@@ -1,11 +1,17 @@
 // View culling without a device: the sector test (distance with the 15 %
 // margin, then the planes), what a sector going out does to its objects,
-// the object and instance tests, the skeletal object's posed centre, and the
-// mesh-kind table built from what is visible.
+// the object and instance tests, the skeletal object's posed centre, the
+// record of visible objects a cull leaves for each sector, and the mesh-kind
+// table built from what is visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/view_culling.h"
 #include "scene/scene.h"
@@ -53,6 +59,29 @@
         scene_.world->objects.push_back(object);
         sector.objects.push_back(object);
         return object;
+    }
+
+    // Positions in a sector's object list.
+    using Positions = std::vector<uint32_t>;
+
+    // What the last culls recorded for the sector at `index` of the world's
+    // list; no value when the record does not describe it as it is now.
+    std::optional<Positions> Listed(size_t index) const
+    {
+        const Sector& sector = *scene_.world->sectors[index];
+        const Positions* listed = scene_.visibleObjects.VisiblePositions(index, sector);
+        if (listed == nullptr) return std::nullopt;
+        return *listed;
+    }
+
+    // The same answer read from the objects themselves.
+    static Positions PositionsByByte(const Sector& sector)
+    {
+        Positions positions;
+        for (size_t i = 0; i < sector.objects.size(); ++i) {
+            if (sector.objects[i]->Visible != 0) positions.push_back(static_cast<uint32_t>(i));
+        }
+        return positions;
     }
 
     CScene scene_;
@@ -88,6 +117,7 @@
     ASSERT_EQ(sector.visible, 1);
     ASSERT_EQ(near->Visible, 1);
     ASSERT_EQ(far->Visible, 1);
+    EXPECT_EQ(Listed(0), (Positions{0, 1}));
 
     // Only the sector's sphere is behind the camera's view distance; the
     // near object alone would still be in reach.
@@ -97,11 +127,13 @@
     EXPECT_EQ(sector.visible, 0);
     EXPECT_EQ(near->Visible, 0);
     EXPECT_EQ(far->Visible, 0);
+    EXPECT_EQ(Listed(0), Positions{});  // recorded, with nothing to draw
 
     // Out and still out: the objects are not visited again.
     near->Visible = 1;
     scene_.CullView();
     EXPECT_EQ(near->Visible, 1);
+    EXPECT_EQ(Listed(0), Positions{});  // the entry is kept as well
 }
 
 TEST_F(ViewCulling, ObjectsAndTheirInstancesAreTestedByDistanceAndPlanes)
@@ -159,12 +191,15 @@
     EXPECT_EQ(scene_.meshKinds[4], 1);
     EXPECT_EQ(scene_.meshKinds[7], 0);
     EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(Listed(0), Positions{1});  // the first object is beyond the view distance
+    EXPECT_EQ(Listed(1), Positions{});
 
     // No visible sector: nothing, whatever was marked before.
     scene_.mainCamera.position = Vector3{0.0f, 5000.0f, 0.0f};
     scene_.CullView();
     scene_.CollectMeshKinds();
     EXPECT_EQ(first.visible, 0);
+    EXPECT_EQ(Listed(0), Positions{});
     EXPECT_EQ(marked(), 0);
 }
 
@@ -183,15 +218,105 @@
     scene_.CullView();
     EXPECT_FALSE(record.MayListAnimated(0, near));
     EXPECT_FALSE(record.MayListAnimated(1, far));  // it went out in this cull
+    EXPECT_EQ(Listed(0), (Positions{0, 1}));
+    EXPECT_EQ(Listed(1), Positions{});
 
     posed->AnimationMode = 2;
     scene_.CullView();
     EXPECT_TRUE(record.MayListAnimated(0, near));
     EXPECT_TRUE(record.MayListAnimated(1, far));  // its entry stands from the cull before
+    EXPECT_EQ(Listed(1), Positions{});            // and still answers for the positions
 
     posed->AnimationMode = 0;
     scene_.CullView();
     EXPECT_FALSE(record.MayListAnimated(0, near));
     near.objects.push_back(still);  // a list changed after the cull is not described
     EXPECT_TRUE(record.MayListAnimated(0, near));
-}
+    EXPECT_FALSE(Listed(0).has_value());
+}
+
+// The passes walk the recorded positions instead of every object's byte, so
+// both have to name the same objects, in the order of the sector's list.
+TEST_F(ViewCulling, TheRecordListsTheObjectsWhoseVisibleByteIsSet)
+{
+    Sector& first = SectorAt(0, Vector3{}, 10.0f);
+    Sector& second = SectorAt(1, Vector3{0.0f, 0.0f, 50.0f}, 10.0f);
+    // A list longer than the cull fetches ahead, every third object beyond
+    // the view distance.
+    Positions expected;
+    for (uint32_t i = 0; i < 2 * kCullFetchAhead + 3; ++i) {
+        const bool inReach = i % 3 != 0;
+        ObjectIn(first, Vector3{0.0f, 0.0f, inReach ? 5.0f : 700.0f}, 1.0f);
+        if (inReach) expected.push_back(i);
+    }
+    ObjectIn(second, Vector3{0.0f, 0.0f, 700.0f}, 1.0f);
+    ObjectIn(second, Vector3{0.0f, 0.0f, 50.0f}, 1.0f);
+
+    scene_.CullView();
+    EXPECT_EQ(Listed(0), expected);
+    EXPECT_EQ(Listed(0), PositionsByByte(first));
+    EXPECT_EQ(Listed(1), Positions{1});
+
+    // Object 0 comes within reach, object 1 leaves it.
+    first.objects[0]->Position.z = 5.0f;
+    first.objects[1]->Position.z = 700.0f;
+    expected.front() = 0;
+    scene_.CullView();
+    EXPECT_EQ(Listed(0), expected);
+    EXPECT_EQ(Listed(0), PositionsByByte(first));
+}
+
+TEST_F(ViewCulling, TheRecordAnswersOnlyForTheListTheCullSaw)
+{
+    Sector& near = SectorAt(0, Vector3{}, 10.0f);
+    Sector& other = SectorAt(1, Vector3{0.0f, 0.0f, 50.0f}, 10.0f);
+    ObjectIn(near, Vector3{0.0f, 0.0f, 5.0f}, 1.0f);
+    ObjectIn(near, Vector3{0.0f, 0.0f, 700.0f}, 1.0f);  // beyond the view distance
+    ObjectIn(other, Vector3{0.0f, 0.0f, 50.0f}, 1.0f);
+    const VisibleObjectRecord& record = scene_.visibleObjects;
+
+    // Before any cull nothing is recorded, so nothing may be ruled out.
+    EXPECT_FALSE(Listed(0).has_value());
+    EXPECT_TRUE(record.MayListAnimated(0, near));
+
+    scene_.CullView();
+    EXPECT_EQ(Listed(0), Positions{0});
+    EXPECT_EQ(record.VisiblePositions(0, other), nullptr);  // a different sector
+    EXPECT_EQ(record.VisiblePositions(2, near), nullptr);   // past the last sector
+
+    // The same objects in another order are another list.
+    std::swap(near.objects[0], near.objects[1]);
+    EXPECT_FALSE(Listed(0).has_value());
+    scene_.CullView();
+    EXPECT_EQ(Listed(0), Positions{1});
+
+    near.objects.pop_back();
+    EXPECT_FALSE(Listed(0).has_value());
+    scene_.CullView();
+    EXPECT_EQ(Listed(0), Positions{});
+}
+
+TEST_F(ViewCulling, ASectorStayingOutIsRecordedFromTheBytesWhenItsListChanged)
+{
+    Sector& sector = SectorAt(0, Vector3{0.0f, 0.0f, 900.0f}, 10.0f);  // out of reach
+    CNBObject* resident = ObjectIn(sector, Vector3{0.0f, 0.0f, 900.0f}, 1.0f);
+    scene_.CullView();
+    ASSERT_EQ(sector.visible, 0);
+    EXPECT_EQ(Listed(0), Positions{});
+
+    // An object arrives with its byte still set; the cull does not visit it.
+    CNBObject* arrived = ObjectIn(sector, Vector3{0.0f, 0.0f, 901.0f}, 1.0f);
+    arrived->Visible = 1;
+    EXPECT_FALSE(Listed(0).has_value());
+    scene_.CullView();
+    EXPECT_EQ(arrived->Visible, 1);
+    EXPECT_EQ(Listed(0), Positions{1});
+
+    // Back within reach, its objects are tested again.
+    sector.boundsCentre = Vector3{0.0f, 0.0f, 100.0f};
+    resident->Position.z = 100.0f;
+    scene_.CullView();
+    EXPECT_EQ(sector.visible, 1);
+    EXPECT_EQ(arrived->Visible, 0);
+    EXPECT_EQ(Listed(0), Positions{0});
+}
